Several tests about how a child process ends can pass without proving it. The check that a process is gone also says yes when its state cannot be read or when the pid is 0. The cancellation test never confirms that both processes were alive beforehand. The stubborn-child and leftover-stream tests would accept a run that skipped the grace period.

Please make these checks need real evidence, and have unreadable pid output fail a check instead of throwing. Also cover a child that exits by itself on Stop, and Kill ending the tree without waiting for the grace.

The weakest point is goneSoon. It opens the stat entry of the pid under /proc and returns true as soon as the stream is bad or the first line cannot be read. That treats two different situations as one: the process no longer exists, and the test failed to find out. Only the first is evidence that a tree was brought down.

Two inputs show the difference. For pid 0 there is no /proc/0/stat, so goneSoon(0) returns true on the first pass, although 0 is just the value that grandchild starts with. For a live pid, say 4242, in an environment where /proc is not mounted or the open fails for lack of descriptors, the result is also true at once. In both cases the assertion at the end of a test goes green while a sleeper may still be running.

The kernel can answer the existence question directly. Calling kill with signal 0 delivers nothing, and it fails with ESRCH exactly when there is no such process. I therefore want that call to decide existence, and the stat entry to answer only what kill cannot, namely whether the process that still exists is a zombie. The file already includes signal.h and calls ::kill elsewhere, so this brings in nothing foreign. Only errno needs a header.

I split the decision into a helper named running, which looks once, and let goneSoon poll it. If kill reports ESRCH, the process is not running. If the stat entry is readable and the state letter is Z, it is not running either. In every other case for a positive pid, including an unreadable entry, it counts as running. Pid 4242 without /proc then stays running through all 200 polls, and goneSoon returns false after about two seconds.

There is a small race to consider: a process may vanish after kill succeeds and before the stat entry is read. The helper then says running once, and the next poll, 10 ms later, gets ESRCH. So the race costs a single delay and never a wrong verdict. The other limit is a zombie on a system without /proc, which counts as running until somebody reaps it. I accept that, because the error then shows up as a failure and not as a false pass.

Pids that are not positive need their own guard. kill gives 0 and negative numbers a group or broadcast meaning, so kill(0, 0) would succeed for the test's own group and tell us nothing about the child. running returns false for them, and goneSoon also returns false, because a pid that was never read cannot be shown to be gone. With that, goneSoon(0) changes from true to false.

Reading the pid has a related problem. The cancellation test calls std::stoi inside the OnStdoutLine callback, and the leftover test calls it on r->Stdout. If the text is not a number, std::stoi throws. The process header says that callbacks run on the process's own I/O thread, so an exception there probably terminates the whole test binary instead of failing one test.

A pidIn helper built on std::from_chars removes that path. For "4242\n" it gives 4242, the same as std::stoi, because both stop at the newline. For "oops" std::stoi throws std::invalid_argument, whereas pidIn leaves its result at 0, which the liveness checks then reject. I prefer this to a try block in each test, since the failure arrives as an ordinary failed expectation.

The cancellation test also needs a starting point. At present it waits for the started event, takes the time and cancels. If the sleeper had already died on its own, the checks at the end would still succeed. Asserting that child and grandchild are both running right after the event makes the later disappearance meaningful. The script starts a sleep of 30 seconds and then waits for it, so both processes should be alive at that moment.

StubbornChildIsKilledAfterGrace claims in its name that the kill comes after the grace, yet it checks only that the whole thing takes less than 5 seconds. An implementation that sent SIGKILL immediately would pass, because the child would still end by signal SIGKILL. A lower bound closes that gap: with Grace at 100ms, an end after 3 ms passes today and would fail against a minimum of 90 ms. The 10 ms of slack is there because a poll timeout is given in whole milliseconds, and I do not want the test to depend on how it is rounded.

The test with the leftover holder of the streams has the same gap. It too has only the 5-second upper bound, so it cannot tell a wait that held on for StreamGrace from one that dropped the streams immediately. Its clock starts before Process::Start, so the elapsed time includes the shell's own run and can only be longer than the grace. The same lower bound, this time taken from StreamGrace, is therefore safe. I leave the question of whether the sleeper is alive after Wait alone, since the elapsed time already shows that it was holding the pipe.

A stubborn child can show only one half of what Stop promises. The other half is that a child which heeds SIGTERM gets to finish by itself. A shell with a trap that runs exit 7 makes this visible: if it is asked politely, the result has ExitCode 7 and Signal 0, and if it is killed outright, it has -1 and SIGKILL. I set Grace to 20s there and require the end within 5 seconds, so waiting out the grace also fails. The loop sleeps one second at a time, so even a sleep that somehow misses the signal delays the trap only briefly.

Kill deserves the mirror case. The shell ignores TERM, and its background sleeper inherits that, so neither would leave on a polite signal. With Grace again at 20s, finishing within 5 seconds with Signal equal to SIGKILL shows that Kill did not go through the waiting path. Checking that both pids are running before and gone afterwards shows that it reached the tree and not just the shell. Since the opening comment names Stop and a canceled context as the ways these tests act on a live child, it has to mention Kill as well.

All of this stays within the tests and relies on what the process header documents for Stop, Kill, Grace and StreamGrace. The existing expectations remain, including the 5-second limits, so nothing becomes more lenient. The time limits leave wide margins on a slow machine, because each lower bound can only be exceeded by delays, and the new upper bounds sit well below the 20-second grace that they are meant to rule out.

@@ -1,7 +1,7 @@
 /*
  * Runs real shell scripts through RunProcess and Process::Start to check arguments, streams,
  * limits and the ways a run can end. RunProcess starts the program and waits in one call; Start
- * returns a handle for tests that must act while the child lives, by Stop or by a canceled context
+ * returns a handle for tests that act while the child lives, by Stop, Kill or a canceled context
  * passed to Wait. A program that exits badly or dies by a signal still yields a result, whereas a
  * failed start or a cancellation yields an error. Tests that need the child at a known point wait
  * for a line of its output before acting.
@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -36,18 +39,37 @@
   return o;
 }
 
-// A process is gone when it no longer exists or is a zombie nobody reaped yet.
+// The pid a script printed at the start of text, or 0 when there is none. It never throws, so it is
+// safe in an output callback; the checks below refuse a pid of 0.
+int pidIn(std::string_view text) {
+  int pid = 0;
+  std::from_chars(text.data(), text.data() + text.size(), pid);
+  return pid;
+}
+
+// A process runs while it exists and is not a zombie nobody reaped yet.
+bool running(int pid) {
+  // To kill, 0 and negative numbers mean groups of processes, not one process.
+  if (pid <= 0) return false;
+  // Signal 0 delivers nothing and only asks whether the process exists.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string all;
+  // An unreadable entry proves nothing, so the answer of kill stands.
+  if (!stat || !std::getline(stat, all)) return true;
+  // The program name sits in parentheses and may itself hold spaces or a closing one, so the
+  // last one is searched; the state letter comes two characters later.
+  auto close = all.rfind(')');
+  return close == std::string::npos || close + 2 >= all.size() || all[close + 2] != 'Z';
+}
+
+// True once the process no longer runs. A pid that was never read cannot be shown to be gone.
 bool goneSoon(int pid) {
+  if (pid <= 0) return false;
   // Polls for at most about two seconds (200 times 10 ms), because the kernel may take a moment to
   // finish a killed process.
   for (int i = 0; i < 200; ++i) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string all;
-    if (!stat || !std::getline(stat, all)) return true;
-    // The program name sits in parentheses and may itself hold spaces or a closing one, so the
-    // last one is searched; the state letter comes two characters later.
-    auto close = all.rfind(')');
-    if (close != std::string::npos && close + 2 < all.size() && all[close + 2] == 'Z') return true;
+    if (!running(pid)) return true;
     std::this_thread::sleep_for(10ms);
   }
   return false;
@@ -131,7 +153,7 @@
   // cancellation comes.
   auto o = sh("sleep 30 & echo $!; wait");
   o.OnStdoutLine = [&](std::string_view l) {
-    grandchild = std::stoi(std::string(l));
+    grandchild = pidIn(l);
     // Set comes after the pid is stored, so once WaitFor returns true the test reads the real pid
     // and not the initial 0.
     started.Set();
@@ -141,6 +163,9 @@
   ASSERT_TRUE(p) << p.error().Text();
   int child = (*p)->Pid();
   ASSERT_TRUE(started.WaitFor(10s));
+  // Both must be alive before the cancellation, or finding them gone later would prove nothing.
+  ASSERT_TRUE(running(child));
+  ASSERT_TRUE(running(grandchild.load()));
   auto begin = std::chrono::steady_clock::now();
   cancel();
   // The context has already ended, so Wait brings the tree down and reports the cancellation
@@ -168,10 +193,63 @@
   (*p)->Stop();
   // Index 0 is the exit event, the only case given; a timeout would give kTimedOut instead.
   EXPECT_EQ(SelectFor(10s, WhenSet((*p)->Exited())), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+  auto took = std::chrono::steady_clock::now() - begin;
+  // An earlier end would mean the child was killed without its grace. The slack allows for
+  // timeouts rounded to whole milliseconds.
+  EXPECT_GE(took, o.Grace - 10ms);
+  EXPECT_LT(took, 5s);
   auto r = (*p)->Wait();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Signal, SIGKILL);
+}
+
+// A child that heeds the polite signal ends by itself, with its own exit status.
+TEST(Process, StopLetsTheChildExit) {
+  Event ready;
+  auto o = sh("trap 'exit 7' TERM; echo ready; while :; do sleep 1; done");
+  // Far longer than the limit checked below, so waiting the grace out fails the test too.
+  o.Grace = 20s;
+  o.OnStdoutLine = [&](std::string_view) { ready.Set(); };
+  auto p = Process::Start(o);
+  ASSERT_TRUE(p) << p.error().Text();
+  ASSERT_TRUE(ready.WaitFor(10s));
+  int child = (*p)->Pid();
+  ASSERT_TRUE(running(child));
+  auto begin = std::chrono::steady_clock::now();
+  (*p)->Stop();
+  auto r = (*p)->Wait();
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+  EXPECT_EQ(r->ExitCode, 7);
+  EXPECT_EQ(r->Signal, 0);
+  EXPECT_TRUE(goneSoon(child));
+}
+
+// Kill ends the whole tree at once, even when every process in it ignores the polite signal.
+TEST(Process, KillDoesNotWaitForGrace) {
+  std::atomic<int> grandchild{0};
+  Event started;
+  // The sleeper inherits the ignored signal from the shell.
+  auto o = sh("trap '' TERM; sleep 30 & echo $!; wait");
+  o.Grace = 20s;
+  o.OnStdoutLine = [&](std::string_view l) {
+    grandchild = pidIn(l);
+    started.Set();
+  };
+  auto p = Process::Start(o);
+  ASSERT_TRUE(p) << p.error().Text();
+  ASSERT_TRUE(started.WaitFor(10s));
+  int child = (*p)->Pid();
+  ASSERT_TRUE(running(child));
+  ASSERT_TRUE(running(grandchild.load()));
+  auto begin = std::chrono::steady_clock::now();
+  (*p)->Kill();
+  auto r = (*p)->Wait();
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+  EXPECT_EQ(r->Signal, SIGKILL);
+  EXPECT_TRUE(goneSoon(grandchild.load()));
+  EXPECT_TRUE(goneSoon(child));
 }
 
 TEST(Process, LinesAndLimits) {
@@ -242,8 +320,12 @@
   auto r = (*p)->Wait();
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->Success());
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
-  int leftover = std::stoi(r->Stdout);
+  auto took = std::chrono::steady_clock::now() - begin;
+  // A shorter wait would mean the streams were given up before their grace was over. The slack
+  // allows for timeouts rounded to whole milliseconds.
+  EXPECT_GE(took, o.StreamGrace - 10ms);
+  EXPECT_LT(took, 5s);
+  int leftover = pidIn(r->Stdout);
   ::kill(-pgid, SIGKILL);  // tidy up the sleeper
   EXPECT_TRUE(goneSoon(leftover));
 }
